Several fill tests on the Windows driver accept a wrong orientation. The forward diagonal hatch is only required not to look like rows or columns, and the backward diagonal and the diagonal cross are not exercised there. The stipple check would pass with vertical stripes, the inverted mask is checked in its top row alone, and several sector points are checked by side but not by full position. Please make these tests pin orientation: the two diagonals running opposite ways, an asymmetric stipple, both mask rows, and sector points off the axes. Otherwise a flipped fill can go unnoticed.

The weak spot these tests share is orientation. A fill can have the right colours in the right amounts and still be flipped, and several of the present checks look only at amounts, or at one coordinate of two. I want checks that a flipped result cannot satisfy, and I want them to follow from what the library already promises, since nothing in the driver changes with this.

The hatch cases are the clearest example. Each entry carries rows_uniform and cols_uniform, and GV_HATCH_FDIAGONAL has false for both, exactly like GV_HATCH_CROSS. So if the forward diagonal is drawn as a cross, it passes as long as its count of black pixels stays between the two limits. GV_HATCH_BDIAGONAL and GV_HATCH_DIAGCROSS are not in the table at all, although gv.h declares them beside the other four.

What separates a diagonal from a cross is that a diagonal hatch is constant along one 45-degree direction. That is the same property the loop already measures for rows and columns, only with a different step. A small fixture helper, uniform_along, therefore takes a step (dx, dy) and answers whether each pixel has the colour of the pixel one step further, skipping neighbours outside the canvas. With (1, 0) and (0, 1) it gives the same answers as the present rows and cols: comparing each pixel with its neighbour along a whole line is equivalent to comparing each with the first. With (1, 1) and (1, -1) it answers for the falling and the rising diagonal.

I take the hatch line with one black pixel per row in an 8 x 8 cell, moving one column to the right per row, as an example. Today it gives rows false and cols false, and 512 black pixels on the 64 x 64 canvas, which lies between 256 and 2048, so it passes under either diagonal's name. With the new checks falls is true and rises is false. If the backward diagonal came out the same way, falling would end at 2 and rising at 0, and both final expectations would fail.

I deliberately do not state which of the two diagonals falls. The constants in gv.h are names without a drawn direction, and the y axis of callers runs opposite to the device's, so "forward" can be read either way. Requiring exactly one falling and one rising hatch among the six follows from there being two distinct diagonals, without guessing. The cost is that exchanging the two with each other still passes. I accept that rather than write down a direction I have not confirmed.

The diagonal cross gets false in all three columns. It has lines in both directions, so a step along one set crosses the other, and neither diagonal is uniform. With two pixels per row in each 8-pixel cell it has about 1024 black pixels, so the existing limits on lines hold for it as they stand. The horizontal, vertical and upright cross hatches are not constant along a diagonal either, so their new column is false too.

The stipple check has a different gap. It expects half the canvas to be green, red at (0, 63) and green at (1, 63). Plain vertical stripes that alternate red and green satisfy all of that, because nothing is asked of any second row. Two more pixels at row 62, with the colours exchanged, rule the stripes out.

Even so, a checker is a poor subject for orientation, since flipping it only shifts it by one cell. I add a 4 x 4 stipple with a short and a long arm and compare every pixel of the canvas. The existing comment says device row 63 is the bottom cell row, and 64 is a multiple of 4, so the cell row for device row y is 3 - y % 4. At (1, 63) that gives row 0, column 1, which is set, so red; at (1, 62) it gives row 1, column 1, which is clear, so blue. Drawn upside down, (0, 0) would be red instead of blue and the test stops there.

For the inverted mask only bits[0] is looked at, and a mask whose bottom row was left uninverted would pass. The bottom row comes from cell row 0, where only the first cell is set. Inverted, that sets bit 7 alone, so bits[2] & 0xE0 is 0x80. The byte index is 2 because rows of a bitmap are padded to 16 bits.

The sector points have the same half-checked shape. At 180 degrees only p.x is compared, at 270 only p.y, and for 405 and -90 only the returned side. A point (0, 80) for 180 degrees passes today; the new check wants p.y within 1 of 50 and rejects it. I also add angles off the axes, because an axis ray sits at the middle of a side and cannot show a flip along that side. For 30 degrees the ray leaves the 100 x 100 box at the right side, at y = 50 - 50 tan 30, about 21.1; the flipped point would be at about 78.9.

I allow a difference of 1 there on purpose. gvwin.h says the point is where the ray meets the box but does not say whether the coordinate is rounded or cut, and the tests should not decide that by accident. The side is still compared exactly, and the gap between 21 and 79 is far wider than the tolerance. The angles 405 and -90 keep their present side checks and also enter the new table, so their positions are now covered as well.

I considered comparing against stored reference pictures, but these would tie the tests to one GDI's exact hatch cells. Properties such as uniformity along a step, and positions computed from the cells, say what is wanted and keep the reason for a failure readable. The messages name the hatch, the pixel or the angle, so a failing orientation should be easy to trace.

@@ -16,6 +16,17 @@
         for (int i = 0; i < h; i++)
             for (int j = 0; j < w; j++) p[(size_t)i * w + j] = gv_color_encode((unsigned char)(10 * j), (unsigned char)(10 * i), 77);
         return p;
+    }
+    // Whether each pixel has the colour of the one a step (dx, dy) further on, y downward;
+    // steps that leave the canvas do not count.
+    static bool uniform_along(const GvPixels &px, int dx, int dy) {
+        for (int y = 0; y < px.height; y++)
+            for (int x = 0; x < px.width; x++) {
+                int to_x = x + dx, to_y = y + dy;
+                if (to_x < 0 || to_y < 0 || to_x >= px.width || to_y >= px.height) continue;
+                if (px.at(x, y) != px.at(to_x, to_y)) return false;
+            }
+        return true;
     }
     GvPixels fill_all() {
         gv_canvas_clear();
@@ -110,6 +121,30 @@
     // Device row 63 is the bottom cell row: its column 0 is set.
     EXPECT_EQ(px.at(0, 63), RGB(255, 0, 0));
     EXPECT_EQ(px.at(1, 63), RGB(0, 255, 0));
+    // The row above it holds the opposite cells: a checker, not stripes.
+    EXPECT_EQ(px.at(0, 62), RGB(0, 255, 0));
+    EXPECT_EQ(px.at(1, 62), RGB(255, 0, 0));
+}
+
+// The set cells have a long and a short arm, so that no flip or turn gives them back.
+TEST_F(GvWinFill, StippleKeepsItsOrientation) {
+    const unsigned char cells[4 * 4] = {1, 1, 0, 0,  // row 0, the bottom one
+                                        1, 0, 0, 0,
+                                        1, 0, 0, 0,
+                                        0, 0, 0, 0};
+    gv_fg_color_set(gv_color_encode(255, 0, 0));
+    gv_bg_color_set(gv_color_encode(0, 0, 255));
+    gv_stipple_set(4, 4, cells);
+    gv_fill_style_set(GV_FILL_STIPPLE);
+    gv_canvas_clear();
+    gv_box_fill(0, 63, 0, 63);
+    GvPixels px = gv_test_canvas_pixels();
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            int cell_row = 4 - 1 - y % 4;
+            COLORREF want = cells[cell_row * 4 + x % 4] ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            ASSERT_EQ(px.at(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(GvWinFill, MaskBitmapRowsAreTopDownAndWordPadded) {
@@ -124,6 +159,7 @@
     HBITMAP inverted = gv_gdi_mask_bitmap(3, 2, cells, 1);
     GetBitmapBits(inverted, sizeof bits, bits);
     EXPECT_EQ(bits[0] & 0xE0, 0x20);
+    EXPECT_EQ(bits[2] & 0xE0, 0x80);  // only the first cell of cell row 0 is set
     DeleteObject(inverted);
     EXPECT_EQ(gv_gdi_mask_bitmap(0, 2, cells, 0), nullptr);
 }
@@ -132,9 +168,11 @@
     gv_fill_style_set(GV_FILL_HATCH);
     struct Case {
         int hatch;
-        bool rows_uniform, cols_uniform;
-    } cases[] = {{GV_HATCH_HORIZONTAL, true, false}, {GV_HATCH_VERTICAL, false, true},
-                 {GV_HATCH_CROSS, false, false}, {GV_HATCH_FDIAGONAL, false, false}};
+        bool rows_uniform, cols_uniform, diagonal;
+    } cases[] = {{GV_HATCH_HORIZONTAL, true, false, false}, {GV_HATCH_VERTICAL, false, true, false},
+                 {GV_HATCH_CROSS, false, false, false}, {GV_HATCH_FDIAGONAL, false, false, true},
+                 {GV_HATCH_BDIAGONAL, false, false, true}, {GV_HATCH_DIAGCROSS, false, false, false}};
+    int falling = 0, rising = 0;  // hatches uniform along each diagonal
     for (const Case &c : cases) {
         gv_hatch_set(c.hatch);
         gv_canvas_clear();
@@ -143,15 +181,16 @@
         int lines = px.count(black);
         EXPECT_GT(lines, 64 * 4) << c.hatch;
         EXPECT_LT(lines, 64 * 64 / 2) << c.hatch;
-        bool rows = true, cols = true;
-        for (int i = 0; i < 64; i++)
-            for (int j = 1; j < 64; j++) {
-                rows &= px.at(j, i) == px.at(0, i);
-                cols &= px.at(i, j) == px.at(i, 0);
-            }
-        EXPECT_EQ(rows, c.rows_uniform) << c.hatch;
-        EXPECT_EQ(cols, c.cols_uniform) << c.hatch;
-    }
+        EXPECT_EQ(uniform_along(px, 1, 0), c.rows_uniform) << c.hatch;
+        EXPECT_EQ(uniform_along(px, 0, 1), c.cols_uniform) << c.hatch;
+        bool falls = uniform_along(px, 1, 1), rises = uniform_along(px, 1, -1);
+        EXPECT_EQ(falls || rises, c.diagonal) << c.hatch;
+        falling += falls;
+        rising += rises;
+    }
+    // The two diagonal hatches run in opposite directions.
+    EXPECT_EQ(falling, 1);
+    EXPECT_EQ(rising, 1);
     // The hatch colour follows the foreground at the next fill.
     gv_fg_color_set(gv_color_encode(0, 0, 255));
     gv_box_fill(0, 63, 0, 63);
@@ -168,8 +207,22 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(gv_gdi_sector_point(0, 0, 100, 100, 180, &p), 1);
     EXPECT_EQ(p.x, 0);
+    EXPECT_NEAR(p.y, 50, 1);
     EXPECT_EQ(gv_gdi_sector_point(0, 0, 100, 100, 270, &p), 2);
+    EXPECT_NEAR(p.x, 50, 1);
     EXPECT_EQ(p.y, 100);
     EXPECT_EQ(gv_gdi_sector_point(0, 0, 100, 100, 405, &p), 0);  // 45 after the remainder
     EXPECT_EQ(gv_gdi_sector_point(0, 0, 100, 100, -90, &p), 2);
-}
+    // Off the axes a flipped point lies elsewhere on its side; 1 is left for the rounding.
+    struct Case {
+        double angle;
+        int side, x, y;
+    } cases[] = {{30, 3, 100, 21}, {60, 0, 79, 0}, {120, 0, 21, 0}, {150, 1, 0, 21},
+                 {210, 1, 0, 79}, {240, 2, 21, 100}, {300, 2, 79, 100}, {330, 3, 100, 79},
+                 {405, 0, 100, 0}, {-90, 2, 50, 100}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(gv_gdi_sector_point(0, 0, 100, 100, c.angle, &p), c.side) << c.angle;
+        EXPECT_NEAR(p.x, c.x, 1) << c.angle;
+        EXPECT_NEAR(p.y, c.y, 1) << c.angle;
+    }
+}
